Character classes in glob patterns do not understand the POSIX names. Today `[[:digit:]]*` is accepted as valid, but it is read as a set of the characters in the name followed by a literal `]`, so it silently fails to match `7z`. Please support the twelve standard names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, with ASCII meaning. They should work in negated classes and beside other characters and ranges. Unknown names keep their present meaning. A class such as `[[:digit:]`, whose only closing bracket belongs to the name, becomes invalid.

The gap is in how a class body is read. `class_end` walks the body byte by byte, skips an escaped character, and treats the first unescaped `]` as the end of the class. `class_matches` then reads the body as single characters and ranges. Neither function knows that `[:digit:]` inside a class is one unit, although anyone who has used shell globs or regular expressions may well write it.

What makes this awkward is that the pattern is not rejected. For `[[:digit:]]`, `class_end` stops at the `]` that belongs to the name, so the class is `[[:digit:]` and the second `]` is left over as a literal. The class therefore holds `[`, `:`, `d`, `i`, `g` and `t`. The pattern matches the two-character text `d]` and does not match `7`. A user who gets no matches has no hint that the pattern means something else.

Both functions have to change together, because they must agree on where each unit of the body starts and stops. If only `class_end` skipped the name, `class_matches` would still compare against its letters. If only `class_matches` knew it, the bounds it receives would still cut the class short. So I want one lookup, `named_set`, that both of them call: given a position, it returns the set whose token starts there, or `nullptr`.

I keep the whole token, brackets and colons included, in the table `kNamedSets`. Recognising a set is then a single `starts_with`, and its length is `token.size()`, so there is no separate parsing of the name and no arithmetic for the delimiters. Each token ends in `:]`, so no token can be a prefix of another. The lookup returns at once when the character is not `[`, so ordinary class characters do not scan the table.

For the meaning of the sets I choose plain ASCII predicates. The `<cctype>` functions depend on the locale and are not defined for arbitrary `char32_t` values, and `r` is a decoded code point here. `text::is_space` and `text::is_print` exist, but they follow Unicode, and using them for two names while `[:alpha:]` stays ASCII would make the sets inconsistent with one another. With ASCII throughout, `[:punct:]` is simply the graphic characters that are not alphanumeric. A consequence is that `é` is not in `[:alpha:]`, and so `[^[:alpha:]]` accepts it.

Unknown names need a decision. I could make `[[:foo:]]` invalid, but today it is a valid pattern with a definite meaning, and nothing here requires taking that away. `named_set` returns `nullptr` for it, so both functions fall through to the present handling. The same holds for `[\[:digit:]`: the backslash branch comes first in `class_end`, so the `[` is a plain character and the class still ends at the first `]`. That also gives anyone who really wants the old set of characters a way to write it.

Ranges are the subtle case. In `[a-[:digit:]]`, the range branch of `class_matches` would take `-` as a range operator and `[` as its upper end, then read the rest of the token as loose characters, while `class_end` has already treated the token as one unit. I therefore add the condition that no named set starts right after the `-`. The `-` is then read as a character in the next round, so the class holds `a`, `-` and the digits. In `[[:digit:]-z]` the set is consumed before the `-`, so that `-` is also a plain character. Normal ranges such as `a-f` still take the existing path.

Some results change on purpose. `[[:digit:]]` stops matching `d]` and starts matching `7`. The shorter `[[:digit:]`, which is a closed class today, becomes unclosed: `class_end` skips the token, runs out of pattern and returns `npos`. By the documented contract `glob_valid` is then false and `glob_match` matches nothing. I accept that, because falling back to the old reading would give the same token two meanings depending on what follows it.

Working through `file[[:digit:]_]` shows both sides. Under the present lines the class ends after the name and `_]` is literal, so the pattern matches `filed_]` but not `file7`. Under the new lines `class_end` passes over `[:digit:]`, sees `_`, and ends at the final `]`. `class_matches` then accepts `7` through the set and `_` through the single-character path, so `file7` and `file_` match and `filed_]` does not.

Tests should pin `[[:digit:]]*` against `7z` and `d]`, a negated class such as `[^[:space:]]`, and a mix like `[[:upper:]a-f_]`. They should also cover `[a-[:digit:]]` against `a`, `-` and `5`, an unknown name keeping its present result, and `glob_valid` being false for `[[:digit:]`. One case with a named set inside a brace alternative is worth having too, since the brace code probably relies on `class_end` to step over classes.

@@ -10,7 +10,49 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The index just past the class that opens at p[i], or npos when it never closes or is empty.
+constexpr bool in_range(char32_t r, char32_t lo, char32_t hi) { return lo <= r && r <= hi; }
+constexpr bool is_upper(char32_t r) { return in_range(r, U'A', U'Z'); }
+constexpr bool is_lower(char32_t r) { return in_range(r, U'a', U'z'); }
+constexpr bool is_alpha(char32_t r) { return is_upper(r) || is_lower(r); }
+constexpr bool is_digit(char32_t r) { return in_range(r, U'0', U'9'); }
+constexpr bool is_alnum(char32_t r) { return is_alpha(r) || is_digit(r); }
+constexpr bool is_graph(char32_t r) { return in_range(r, 0x21, 0x7e); }
+
+// A POSIX named set, which stands within a class as in "[[:alpha:]_]". The sets hold ASCII
+// characters only, whatever the locale.
+struct NamedSet {
+  std::string_view token;
+  bool (*has)(char32_t r);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", [](char32_t r) { return r == U' ' || r == U'\t'; }},
+    {"[:cntrl:]", [](char32_t r) { return r < 0x20 || r == 0x7f; }},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", [](char32_t r) { return r == U' ' || is_graph(r); }},
+    {"[:punct:]", [](char32_t r) { return is_graph(r) && !is_alnum(r); }},
+    {"[:space:]", [](char32_t r) { return r == U' ' || in_range(r, U'\t', U'\r'); }},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]",
+     [](char32_t r) { return is_digit(r) || in_range(r, U'a', U'f') || in_range(r, U'A', U'F'); }},
+};
+
+// The named set whose token starts at p[i] in a class body, or nullptr. An unknown name is no
+// token: its characters stand for themselves.
+const NamedSet* named_set(std::string_view p, size_t i) {
+  if (p[i] != '[') return nullptr;
+  for (const NamedSet& set : kNamedSets) {
+    if (p.substr(i).starts_with(set.token)) return &set;
+  }
+  return nullptr;
+}
+
+// The index just past the class that opens at p[i], or npos when it never closes or is empty. The
+// "]" of a named set does not close the class.
 size_t class_end(std::string_view p, size_t i) {
   size_t j = i + 1;
   if (j < p.size() && (p[j] == '^' || p[j] == '!')) ++j;
@@ -18,6 +60,8 @@
   for (; j < p.size(); ++j) {
     if (p[j] == '\\') {
       if (++j >= p.size()) return npos;
+    } else if (const NamedSet* set = named_set(p, j)) {
+      j += set->token.size() - 1;
     } else if (p[j] == ']') {
       return j == body ? npos : j + 1;
     }
@@ -52,15 +96,22 @@
   return d.rune;
 }
 
+// Whether the class p[open, end) takes r. No range starts or ends at a named set: in
+// "[a-[:digit:]]" the "-" is a plain character.
 bool class_matches(std::string_view p, size_t open, size_t end, char32_t r) {
   size_t i = open + 1;
   const bool negated = p[i] == '^' || p[i] == '!';
   if (negated) ++i;
   bool hit = false;
   while (i < end - 1) {
+    if (const NamedSet* set = named_set(p, i)) {
+      if (set->has(r)) hit = true;
+      i += set->token.size();
+      continue;
+    }
     const char32_t lo = class_char(p, &i);
     char32_t hi = lo;
-    if (i + 1 < end - 1 && p[i] == '-') {
+    if (i + 1 < end - 1 && p[i] == '-' && !named_set(p, i + 1)) {
       ++i;
       hi = class_char(p, &i);
     }
